The summary at the end of the frame benchmark keeps the frame costs in two vectors, one in recorded order and one sorted, and switches between them for a single table row. Work from one vector so the statistics are easier to follow. The printed row must stay the same.

After the costs are swapped into `taken`, the code copies them into `sorted` and sorts the copy. From then on both vectors hold the same values: the percentile lambda and the maximum read `sorted`, while the sum loop and the frame count read `taken`. A reader has to check whether that split matters. It matters only for the order of the additions, because the count and the values are equal in both vectors.

I compute the mean first, with `std::accumulate` over `taken`, and then sort `taken` in place. Sorting first and summing afterwards would also work, but floating-point addition depends on order, so the last bits of the mean could change. Taking the mean before the sort adds the same doubles in the same order, starting from 0.0, as the present loop does. The initial value has to be written as `0.0`, since an integer 0 would truncate each partial sum. `std::accumulate` needs `<numeric>`. It takes the place of `<numbers>`, which these statistics do not use; the rest of the program probably does not rely on it through this include either, and a build confirms that.

For costs of 4.0, 2.0, 9.0 and 3.0 ms, the present lines give a sum of 18.0 and a mean of 4.5. The sorted copy is 2.0, 3.0, 4.0, 9.0, so `at(0.5)` reads index 2 and gives 4.0, while `at(0.99)` truncates 3.96 to index 3 and gives 9.0, which is also the maximum. The new lines give the same five figures, count included, from the one vector.

The early return for an empty vector stays ahead of all this, so neither the division nor `taken.size() - 1` meets a size of zero. With a single frame, each percentile reads index 0. I also give the index in `at` its own name, because the present one-line lambda nests the conversion inside the clamp. A check should pin the row for a small unsorted set like the one above.

@@ -30,7 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
-#include <numbers>
+#include <numeric>
 #include <vector>
 
 #include <sys/resource.h>
@@ -145,14 +145,15 @@
     }
     if (taken.empty())
         return 1;
-    std::vector<double> sorted = taken;
-    std::sort(sorted.begin(), sorted.end());
-    const auto at = [&](double p) { return sorted[std::min(sorted.size() - 1, std::size_t(p * double(sorted.size())))]; };
-    double sum = 0.0;
-    for (double cost : taken)
-        sum += cost;
+    const double mean = std::accumulate(taken.cbegin(), taken.cend(), 0.0) / double(taken.size());
+    // Ascending from here on: the percentiles and the maximum are read by position.
+    std::sort(taken.begin(), taken.end());
+    const auto at = [&](double p) {
+        const auto index = std::size_t(p * double(taken.size()));
+        return taken[std::min(index, taken.size() - 1)];
+    };
     std::printf("%-22s %-7s %6zu %8.2f %8.2f %8.2f %8.2f  %5.2f\n", qPrintable(label), tablet ? "tablet" : "phone",
-                taken.size(), sum / double(taken.size()), at(0.5), at(0.99), sorted.back(), cpuPerSecond);
+                taken.size(), mean, at(0.5), at(0.99), taken.back(), cpuPerSecond);
     std::fflush(stdout);
     vm.quitGame();
     return code;
